The test that reads a `CalibrationVerdict` back from its JSON sets only a few fields. The others keep their defaults, so `FromJson` could skip `poses` or `printError` and the test would still pass. Reading back should be checked with a measured value in every number, with both covariance matrices, remarks and left-out entries, with each grade, and with infinite and NaN deviations. The test of the written text should also notice `focalJackknife` and `imageWithoutRay` being swapped, which it misses today because both are 0.02. Existing checks must stay, and the library itself must not change.

`IsReadBackFromItsJson` is the test that should show that `FromJson` restores what `ToJson` wrote. It fills a verdict, reads its text back and compares the two texts. That comparison is sound in principle, but it can only reveal a lost field if the field differs from its default. The test sets `grade`, `views`, `changedAfter`, `focalJackknife`, `coverage`, `principalPointChange`, `covariance`, `remarks` and `leftOut`, and nothing else.

That leaves thirteen scalar fields at zero, among them `poses`, `focalDeviation`, `systematicInData`, `printError` and `deviationInImage`. Suppose `FromJson` had no line for `poses`. Under the present test the text says 0 for it, the freshly constructed result holds 0 as well, and the second text equals the first. The test passes although the field is never read.

With a value of 6 for `poses`, the same omission gives 6 in the first text and 0 in the second, so the comparison fails. The remedy is therefore mostly a matter of input: the round trip needs a verdict in which no scalar field sits at its default. Such a verdict already exists a little further up, inside `HasAllItsNumbersInItsJson`, where each number is assigned before the whole text is compared.

I want to reuse that setup and not write a second one. A copy would have to be kept in step with the struct, and a field added to one copy and forgotten in the other would reopen the gap. So the assignments become a helper, `MeasuredVerdict`, which matches the existing `MeasuredSheet` in name and purpose. The test of the written text then calls the helper and keeps its expected JSON.

While looking at these values I notice that the comment above them is not quite true. It claims that every number gets a different value and that a swapped key makes the test fail, but `focalJackknife` and `imageWithoutRay` are both 0.02. If `ToJson` wrote each of the two under the other's key, the text would still match the expected one. Setting `imageWithoutRay` to 0.12, in the helper and in the expected JSON, makes the claim true for the scalar fields, because no other one of them uses 0.12.

The distinction matters for reading too. A reader that mixed up these two keys would get 0.02 for both and pass, whereas with 0.02 and 0.12 the exchanged values differ in the text and in the fields. I word the helper's comment in terms of scalar fields, because entries inside lists may repeat a number: `changedAfter` is 3, and the first left-out entry also has view 3.

For the round trip itself I keep the comparison of texts, since it covers each key that is written. I add a comparison per field after it. Strictly, the text comparison would catch a lost number by itself once the input is full, but its failure message is two long lines of JSON. A failing `EXPECT_EQ(read.printError, verdict.printError)` names the field at once. Exact equality is appropriate here, because the test of the written text already compares parsed numbers with literals exactly.

The verdict in that test also gets the grade `WithCare` and the sheet from `MeasuredSheet`, so that grade, sheet and numbers travel together in one text. I compare the sheet through its own `ToJson`, as the sheet has no comparison operator. For the matrices I keep the present idiom, a zero `cv::norm` of the difference, and apply it to `jackknifeCovariance` as well. Today that matrix is only ever read back empty.

Remarks and left-out entries get a test of their own. Both are vectors of plain structs without comparison operators, so I check the sizes with `ASSERT_EQ` first and then go through the members by index. The assertion on the size has to be fatal, because indexing into a shorter vector would be undefined behaviour. The helper holds two entries of each kind, so the order is pinned down too, which the single entries of the present test cannot do.

The present test also covers two cases that a completely filled verdict would lose: an infinite `focalJackknife` that comes back from null as infinity, and a `jackknifeCovariance` that was never set and comes back empty. These checks must not disappear. I give them a separate test that starts from the helper, sets the one number to `UNKNOWN`, empties the one matrix, and repeats the comparison of texts. The verdict there has no sheet, so the round trip without one remains covered as well.

Unknown values need direct checks, because the text cannot tell them apart. `HasNullInItsJsonForWhatIsUnknown` shows that infinity and NaN are both written as null. If `FromJson` turned null into NaN, writing again would give null once more and the texts would agree. Only a look at the field itself shows the difference.

I therefore extend that test to read its text back. It sets `focalDeviation` and `jackknifeInData` to infinity and `deviationInImage` to NaN. The header documents null as standing for infinite numbers, so all three should be read as infinity, including the one that started as NaN. `focalJackknife` is left at its default there and should still be 0.0, which guards against a reader that is too eager to report a value as unknown.

The grade has a similar gap. The loop in `VerdictsWords` goes through all four grades and checks the words that are written, but it never converts the words back. A reader that mapped "worthless" to the wrong grade would not be noticed there. One more expectation in the loop reads each verdict's text and compares the grade, with the words as the failure message. `PairVerdict` declares no `FromJson`, so this applies to `CalibrationVerdict` alone.

I considered walking over the parsed JSON generically and comparing key by key. That would be shorter, but it would see only what `ToJson` writes, and it would again miss the difference between infinity and NaN. Plain expectations on the fields are longer, yet they check the object that callers actually use and they suit the style of the surrounding tests.

Nothing outside the tests has to change. All the new expectations rest on what the header promises for `ToJson` and `FromJson`, namely that the latter reads what the former wrote. When a field is added to `CalibrationVerdict` later, its value belongs in `MeasuredVerdict`. From then on the comparison with the expected JSON checks the writing and the comparison of texts checks the reading.

@@ -33,6 +33,8 @@
     EXPECT_EQ(pair.ToString(), words);
     EXPECT_EQ(nlohmann::json::parse(verdict.ToJson())["grade"], words);
     EXPECT_EQ(nlohmann::json::parse(pair.ToJson())["grade"], words);
+    // The words in the JSON must lead back to the same grade.
+    EXPECT_EQ(CalibrationVerdict::FromJson(verdict.ToJson()).grade, grade) << words;
   }
 }
 
@@ -100,9 +102,10 @@
   EXPECT_EQ(CalibrationVerdict::Sheet::FromVerdict(verdict.ToJson()).ToJson(), verdict.sheet.ToJson());
 }
 
-// Every number gets a different value and the whole text is compared, so a key that is missing,
-// extra or swapped makes the test fail.
-TEST(Verdict, HasAllItsNumbersInItsJson) {
+// Every scalar field but the grade gets its own value, none of them its default, so a field that is
+// lost or swapped with another one is noticed, both in writing and in reading. The sheet is not
+// set.
+CalibrationVerdict MeasuredVerdict() {
   CalibrationVerdict verdict;
   verdict.views = 7;
   verdict.focalDeviation = 0.01;
@@ -119,46 +122,93 @@
   verdict.principalPointChange = {1.5, -2.5};
   verdict.changedAfter = 3;
   verdict.principalPointDeviation = 0.6;
-  verdict.imageWithoutRay = 0.02;
+  verdict.imageWithoutRay = 0.12;
   verdict.deviationInImage = 0.08;
   verdict.coverage = 0.09;
   verdict.covariance = (cv::Mat_<double>(2, 2) << 4.0, 1.0, 1.0, 9.0);
   verdict.jackknifeCovariance = (cv::Mat_<double>(1, 1) << 16.0);
   verdict.remarks = {{"a reason", "an advice"}, {"another", "one more"}};
   verdict.leftOut = {{3, 5, 1.5, "far off"}, {4, -1, UNKNOWN, "no grid"}};
+  return verdict;
+}
+
+// The whole text is compared, so a key that is missing, extra or swapped makes the test fail.
+TEST(Verdict, HasAllItsNumbersInItsJson) {
   // The grade stays at its default, written as "no result"; a left-out point of -1 and an unknown
   // residual appear as -1 and null.
-  const auto text = nlohmann::json::parse(verdict.ToJson());
+  const auto text = nlohmann::json::parse(MeasuredVerdict().ToJson());
   EXPECT_EQ(text, nlohmann::json::parse(R"({
     "grade": "no result", "views": 7, "poses": 6, "focalDeviation": 0.01, "focalJackknife": 0.02,
     "deviationInData": 0.03, "jackknifeInData": 0.04, "systematicInData": 0.05, "sheetBend": 0.06,
     "sheetStretch": -0.07, "deviationInImage": 0.08, "coverage": 0.09, "printError": 0.0001,
     "movedWhileRead": 0.0004, "focalChange": 0.011, "principalPointChange": [1.5, -2.5], "changedAfter": 3,
-    "principalPointDeviation": 0.6, "imageWithoutRay": 0.02,
+    "principalPointDeviation": 0.6, "imageWithoutRay": 0.12,
     "covariance": [[4.0, 1.0], [1.0, 9.0]], "jackknifeCovariance": [[16.0]],
     "remarks": [{"reason": "a reason", "advice": "an advice"}, {"reason": "another", "advice": "one more"}],
     "leftOut": [{"view": 3, "point": 5, "residual": 1.5, "reason": "far off"},
                 {"view": 4, "point": -1, "residual": null, "reason": "no grid"}]})"));
 }
 
+// Writing again what was read must give the same text, which covers each key that is written. The
+// fields are compared as well, so that a failure names the one that was lost.
 TEST(Verdict, IsReadBackFromItsJson) {
-  CalibrationVerdict verdict;
+  CalibrationVerdict verdict = MeasuredVerdict();
   verdict.grade = Grade::WithCare;
-  verdict.views = 7;
-  verdict.changedAfter = 3;
+  verdict.sheet = MeasuredSheet();
+  const CalibrationVerdict read = CalibrationVerdict::FromJson(verdict.ToJson());
+  EXPECT_EQ(read.ToJson(), verdict.ToJson());
+  EXPECT_EQ(read.grade, verdict.grade);
+  EXPECT_EQ(read.views, verdict.views);
+  EXPECT_EQ(read.poses, verdict.poses);
+  EXPECT_EQ(read.focalDeviation, verdict.focalDeviation);
+  EXPECT_EQ(read.focalJackknife, verdict.focalJackknife);
+  EXPECT_EQ(read.deviationInData, verdict.deviationInData);
+  EXPECT_EQ(read.jackknifeInData, verdict.jackknifeInData);
+  EXPECT_EQ(read.systematicInData, verdict.systematicInData);
+  EXPECT_EQ(read.sheetBend, verdict.sheetBend);
+  EXPECT_EQ(read.sheetStretch, verdict.sheetStretch);
+  EXPECT_EQ(read.printError, verdict.printError);
+  EXPECT_EQ(read.movedWhileRead, verdict.movedWhileRead);
+  EXPECT_EQ(read.focalChange, verdict.focalChange);
+  EXPECT_EQ(read.principalPointChange, verdict.principalPointChange);
+  EXPECT_EQ(read.changedAfter, verdict.changedAfter);
+  EXPECT_EQ(read.principalPointDeviation, verdict.principalPointDeviation);
+  EXPECT_EQ(read.imageWithoutRay, verdict.imageWithoutRay);
+  EXPECT_EQ(read.deviationInImage, verdict.deviationInImage);
+  EXPECT_EQ(read.coverage, verdict.coverage);
+  EXPECT_EQ(read.sheet.ToJson(), verdict.sheet.ToJson());
+  // A zero norm of the difference means the matrix was read back element by element.
+  EXPECT_EQ(cv::norm(read.covariance, verdict.covariance), 0.0);
+  EXPECT_EQ(cv::norm(read.jackknifeCovariance, verdict.jackknifeCovariance), 0.0);
+}
+
+// Two entries of each kind show that their order is kept, too.
+TEST(Verdict, IsReadBackWithItsRemarksAndWhatWasLeftOut) {
+  const CalibrationVerdict verdict = MeasuredVerdict();
+  const CalibrationVerdict read = CalibrationVerdict::FromJson(verdict.ToJson());
+  ASSERT_EQ(read.remarks.size(), verdict.remarks.size());
+  for (size_t i = 0; i < verdict.remarks.size(); ++i) {
+    EXPECT_EQ(read.remarks[i].reason, verdict.remarks[i].reason) << i;
+    EXPECT_EQ(read.remarks[i].advice, verdict.remarks[i].advice) << i;
+  }
+  ASSERT_EQ(read.leftOut.size(), verdict.leftOut.size());
+  for (size_t i = 0; i < verdict.leftOut.size(); ++i) {
+    EXPECT_EQ(read.leftOut[i].view, verdict.leftOut[i].view) << i;
+    EXPECT_EQ(read.leftOut[i].point, verdict.leftOut[i].point) << i;
+    EXPECT_EQ(read.leftOut[i].residual, verdict.leftOut[i].residual) << i;
+    EXPECT_EQ(read.leftOut[i].reason, verdict.leftOut[i].reason) << i;
+  }
+}
+
+TEST(Verdict, IsReadBackWithWhatIsUnknownOrWasNotSet) {
+  CalibrationVerdict verdict = MeasuredVerdict();
   // An unknown value must come back from null as infinity, not as zero or NaN.
   verdict.focalJackknife = UNKNOWN;
-  verdict.coverage = 0.5;
-  verdict.principalPointChange = {1.5, -2.5};
-  verdict.covariance = (cv::Mat_<double>(2, 2) << 4.0, 1.0, 1.0, 9.0);
-  verdict.remarks = {{"a reason", "an advice"}};
-  verdict.leftOut = {{4, -1, UNKNOWN, "no grid"}};
+  verdict.jackknifeCovariance = cv::Mat();
   const CalibrationVerdict read = CalibrationVerdict::FromJson(verdict.ToJson());
   EXPECT_EQ(read.ToJson(), verdict.ToJson());
   EXPECT_EQ(read.focalJackknife, UNKNOWN);
-  // A zero norm of the difference means the matrix was read back element by element.
-  EXPECT_EQ(cv::norm(read.covariance, verdict.covariance), 0.0);
-  // A matrix that was never set is read back as an empty one.
+  // An empty matrix is read back as an empty one.
   EXPECT_TRUE(read.jackknifeCovariance.empty());
 }
 
@@ -194,6 +244,12 @@
   EXPECT_TRUE(text["deviationInImage"].is_null());
   // A field left at its default of zero stays 0.0, so only values that are not finite become null.
   EXPECT_EQ(text["focalJackknife"], 0.0);
+  // Null is read as infinity, so what was NaN comes back as infinity, too.
+  const CalibrationVerdict read = CalibrationVerdict::FromJson(verdict.ToJson());
+  EXPECT_EQ(read.focalDeviation, UNKNOWN);
+  EXPECT_EQ(read.jackknifeInData, UNKNOWN);
+  EXPECT_EQ(read.deviationInImage, UNKNOWN);
+  EXPECT_EQ(read.focalJackknife, 0.0);
 }
 
 // recounted's flag is written as the camera "left" or "right", the triples as rotation, baseline
